Two decoder tests need the lame or oggenc encoder for part of their inputs, but they skip themselves entirely when an encoder is missing. On such a machine, the tone check for plain WAV files at two sample rates and the playback check for a truncated WAV do not run, although neither needs an encoder. Please make both tests check whatever they can with the encoders that are present. They should still end as skipped, with a message naming the tools needed, when some inputs had to be left out. With both encoders installed, all current checks must still run.

The problem is where the two tests give up. `SineThroughEveryStreamDecoder` calls `encoded` for an MP3 and an Ogg file, and if either path comes back empty it reaches `GTEST_SKIP()` before its case table even exists. `DamagedStreamsPlayWhatTheyCan` does the same after asking for its MP3. `GTEST_SKIP()` returns from the test body, so nothing after it executes. The skip is meant to cover the inputs that an encoder makes, but it also covers inputs that need no encoder.

In the tone test those inputs are `wav_` and `wav22`, the second of which has to go through the resampler. In the damage test it is `cutWav`, a quarter of the bytes of `wav_`. A fault in WAV decoding, in resampling or in the handling of a short WAV could therefore go unnoticed on a machine without the encoders. The result would say only that lame or oggenc is needed, which suggests wrongly that the missing tool is all that matters.

Some concrete cases show the difference. With neither encoder present, the tone test now checks none of its four files, and afterwards it checks the two WAV files. With only oggenc present, `mp3` is empty and `ogg` is not, so the present condition `mp3.empty() || ogg.empty()` is true and again no file is checked. After the change, three files are checked: both WAV files and the Ogg one. In the damage test without lame, the count goes from none of three files to one, the cut WAV.

I build each list of inputs from what is available. The tone test starts a `std::vector<Case>` with the two WAV entries and appends the MP3 and Ogg entries when their paths are not empty. The damage test collects its paths in a vector in the same way: the two damaged MP3 files go in only when there is an MP3 to damage, and `cutWav` always goes in. The loops keep their expectations and tolerances, so no check is weakened. When both encoders work, the lists hold the same files in the same order as today.

The skip moves to the end of each test and does not disappear. Without it, a run that left out the MP3 and Ogg cases would show as a plain pass, and that would hide the missing tools. GoogleTest reports a test as failed if any expectation in it failed, even when a skip follows, so a late `GTEST_SKIP()` cannot cover up a broken WAV decoder. The fatal `ASSERT_TRUE` in each loop still returns early, which also leaves the test failed.

The code suggests another route, which is to split the tests into one for WAV and one for encoded files. That gives a cleaner result line per format, but it means either repeating the loop bodies with the device and engine setup, or moving them into a new helper. Guarding the inputs keeps each set of expectations in one place, so I prefer it.

The MP3 damage code has to sit inside the guard, because it indexes into the middle of `bytes`. With an empty path there is nothing to read, and writing 700 bytes into an empty `corrupt` string would run past its end. Since that block moves anyway, I read the file with `test::readBytes`, which does the same binary read as the stream code it replaces. The path to the cut WAV is still made outside the guard, so it does not depend on lame.

Two comments need mending. The one on `encoded` says that callers skip the test when they get an empty string, which stops being accurate, and the one in the damage loop speaks of all three files, although there may now be only one. An encoder that is installed but leaves no output still counts as missing, as that comment already says, and I leave this as it is. No new test is needed, because the existing expectations simply run in more environments. The way to confirm it is to run both tests with the encoders hidden from the path and to see the WAV checks execute before the skip.

@@ -32,7 +32,7 @@
         test::writeSine(wav_, 1000, 2.0);
     }
     // Returns an empty string when the tool is absent or the encoder left no output file; callers
-    // skip the test on empty. Any tool name other than "lame" means oggenc. Paths are
+    // skip what needs that file on empty. Any tool name other than "lame" means oggenc. Paths are
     // single-quoted for the shell.
     std::string encoded(const std::string& tool, const std::string& name) {
         const std::string out = dir_.file(name);
@@ -54,10 +54,13 @@
     test::writeSine(wav22, 1000, 2.0, 22050, 2);
     const std::string mp3 = encoded("lame", "sine.mp3");
     const std::string ogg = encoded("oggenc", "sine.ogg");
-    if (mp3.empty() || ogg.empty()) GTEST_SKIP() << "lame and oggenc are needed (scripts/setup)";
     struct Case {
         std::string path, format;
-    } cases[] = {{wav_, "wav"}, {wav22, "wav"}, {mp3, "mp3"}, {ogg, "ogg"}};
+    };
+    // The WAV files need no encoder, so they are checked on every machine.
+    std::vector<Case> cases = {{wav_, "wav"}, {wav22, "wav"}};
+    if (!mp3.empty()) cases.push_back({mp3, "mp3"});
+    if (!ogg.empty()) cases.push_back({ogg, "ogg"});
     for (const Case& c : cases) {
         OpenResult r = openDecoder(c.path, {});
         ASSERT_TRUE(r.decoder) << c.path << ": " << r.message;
@@ -70,6 +73,9 @@
         EXPECT_NEAR(m.left, 0.5 / std::sqrt(2.0), 0.03) << c.path;
         EXPECT_NEAR(m.right, m.left, 0.01) << c.path;
     }
+    // Only now, so that a missing encoder hides no more than its own case.
+    if (mp3.empty() || ogg.empty())
+        GTEST_SKIP() << "the encoded cases need lame and oggenc (scripts/setup)";
 }
 
 TEST_F(DecoderTest, Mp3AccurateLengthAndSampleExactSeek) {
@@ -254,20 +260,19 @@
 
 TEST_F(DecoderTest, DamagedStreamsPlayWhatTheyCan) {
     const std::string mp3 = encoded("lame", "sine.mp3");
-    if (mp3.empty()) GTEST_SKIP() << "lame is needed (scripts/setup)";
-    std::string bytes;
-    {
-        std::ifstream in(mp3, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A run of garbage in the middle (a broken frame), and a copy cut off halfway.
-    std::string corrupt = bytes;
-    // 700 bytes from the middle of the MP3 are overwritten with one repeated byte, breaking the
-    // frames there.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 700; ++i) corrupt[i] = '\x5A';
-    const std::string damaged = dir_.file("damaged.mp3"), cut = dir_.file("cut.mp3");
-    test::writeBytes(damaged, corrupt);
-    test::writeBytes(cut, bytes.substr(0, bytes.size() / 2));
+    std::vector<std::string> paths;
+    if (!mp3.empty()) {
+        const std::string bytes = test::readBytes(mp3);
+        // A run of garbage in the middle (a broken frame), and a copy cut off halfway.
+        std::string corrupt = bytes;
+        // 700 bytes from the middle of the MP3 are overwritten with one repeated byte, breaking
+        // the frames there.
+        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 700; ++i) corrupt[i] = '\x5A';
+        const std::string damaged = dir_.file("damaged.mp3"), cut = dir_.file("cut.mp3");
+        test::writeBytes(damaged, corrupt);
+        test::writeBytes(cut, bytes.substr(0, bytes.size() / 2));
+        paths = {damaged, cut};
+    }
     const std::string cutWav = dir_.file("cut.wav");
     {
         std::ifstream in(wav_, std::ios::binary);
@@ -276,7 +281,8 @@
         // follows. It must still open and play.
         test::writeBytes(cutWav, w.substr(0, w.size() / 4));
     }
-    for (const std::string& path : {damaged, cut, cutWav}) {
+    paths.push_back(cutWav);  // needs no encoder
+    for (const std::string& path : paths) {
         OpenResult r = openDecoder(path, {});
         ASSERT_TRUE(r.decoder) << path << ": " << r.message;
         test::PulledDevice device;
@@ -285,11 +291,12 @@
         engine.start(error);
         engine.play(std::move(r.decoder), {});
         auto out = device.pull(2500);
-        // All three files keep their start intact, so only 50–300 ms is measured. Within 2.5 s,
-        // poll must report one end, whatever the damage.
+        // Each file keeps its start intact, so only 50–300 ms is measured. Within 2.5 s, poll
+        // must report one end, whatever the damage.
         EXPECT_NEAR(test::measure(test::slice(out, 50, 300)).hz, 1000, 10) << path;
         EXPECT_EQ(engine.poll().size(), 1u) << path;  // it ends, however it was damaged
     }
+    if (mp3.empty()) GTEST_SKIP() << "the MP3 cases need lame (scripts/setup)";
 }
 
 // kindFromContent takes the leading bytes and the file size. RIFF files are told apart by the form
